The number readers disagree about a real that is NaN. `toInteger` treats NaN like a missing value and returns the caller's fallback, but `toBool` returns true for it, whatever fallback the caller passed. A flag that holds no usable number therefore reads as set, even where the caller asked for false by default. `toBool` should give its fallback for NaN, just as `toInteger` does. Results for other reals must stay the same, including false for both zeros, true for infinities, and the truncation and clamping in `toInteger`.

`toInteger` and `toBool` both accept a boolean, an integer or a real, and both return the fallback for any other kind. They differ on one value. In its real branch, `toInteger` checks `std::isnan` first and returns the fallback, with a comment saying that NaN reads like a missing value. `toBool` has no such check and evaluates `*r != 0.0`. NaN compares unequal to everything, so that expression is true, and the comment above it records that result.

I consider the `toBool` result wrong even though it is documented. The fallback is the caller's answer for a value that carries no usable information, and NaN is such a value. `toInteger` already takes that position, so one stored field can be missing to one reader and a set flag to the other. The default fallback of `toBool` is false, and callers such as the preference store's `boolean` and the `boolField` read of `abnormal` rely on it. For them, a NaN currently switches something on.

Take a `Value` holding NaN and a fallback of false. Today `toBool` passes the boolean and integer checks, reaches the real branch and returns true. Afterwards the real branch is not entered, so control reaches the final `return fallback` and the result is false. With the same value and a fallback of 7, `toInteger` returns 7 today through its explicit check. It will still return 7, but by falling through to its last line.

The smallest fix would be a second `std::isnan` test inside `toBool`. I prefer to state the rule once, because the present disagreement comes from each reader deciding about NaN by itself. A small helper in the anonymous namespace, `numericReal`, returns the pointer from `real()` unless the value holds another kind or NaN, and returns null in those cases. Both readers can use it exactly as they use the other accessors, and NaN then takes the same path as a string or a date. Routing `toBool` through `toInteger` would be shorter still, but it would be wrong: 0.5 truncates to 0 and would read false, whereas it reads true today.

Once the NaN check leaves `toInteger`, its real branch contains only the conversion, and that conversion depends on NaN having been excluded. NaN fails both range comparisons, so it would reach the cast to `std::int64_t`, which is undefined for it. I therefore move the conversion into its own helper, `truncated`, whose comment states that requirement and names `numericReal` as the function that meets it. The arithmetic is unchanged: the limit is still 2^63, the comparisons are still `>=` and `<`, and `std::trunc` still precedes the cast. So 3.9 still gives 3, -2.7 gives -2, and the infinities still give the ends of the 64-bit range.

The other special reals need care in `toBool`. Negative zero is not NaN, so it passes `numericReal`, compares equal to 0.0 and still reads false. Positive and negative infinity also pass, compare unequal to 0.0 and still read true. I do not want to use a finiteness check instead, because that would also send infinities to the fallback, and `toInteger` deliberately accepts them as numbers.

No signature changes, so callers compile as they do now. The only difference they can notice is a NaN read through `toBool`, or through a reader built on it, with a fallback of false. With a fallback of true the result is true both before and after. Three comments need to follow the code: the one on NaN in `toBool`, the list of kinds that fall through in `toInteger`, and the overview at the top, which should mention the shared rule.

A test should read NaN through `toBool` with both fallbacks and expect each one back. The false case matters most. The existing table check in the value reader test passes true as the fallback, so it cannot tell the old result from the new one. Whether another test expects true for NaN with the default fallback still has to be checked. Negative zero, 0.5 and both infinities belong beside it in `toBool`, and `toInteger` should be pinned for NaN with a non-zero fallback and for values at both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Typed reads over the loosely typed Value. Each reader takes a pointer, where null means missing,
- * checks which kind the value holds, and returns its default when the kind does not fit. The
- * overloads taking an optional go through ptr to the same pointer readers. field looks a key up in
- * a Dictionary, and each *Field reader chains that lookup into the matching reader.
+ * checks which kind the value holds, and returns its default when the kind does not fit. A real
+ * that is NaN counts as missing for both number readers. The overloads taking an optional go
+ * through ptr to the same pointer readers. field looks a key up in a Dictionary, and each *Field
+ * reader chains that lookup into the matching reader.
  */
 #include "common/ValueReaders.h"
 
@@ -17,26 +18,35 @@
 const Value* ptr(const std::optional<Value>& v) {
     return v ? &*v : nullptr;
 }
+
+// The real that a value holds, or null when it holds another kind or NaN. NaN is not a number, so
+// toInteger and toBool both read it like a missing value.
+const double* numericReal(const Value& value) {
+    const double* r = value.real();
+    return r && !std::isnan(*r) ? r : nullptr;
+}
+
+// Turns a real into an integer, clamped to 64 bits. The real must not be NaN, for which the cast
+// is undefined; numericReal rules that out.
+std::int64_t truncated(double real) {
+    // 2^63 is exactly representable; anything at or past it clamps.
+    constexpr double limit = 9223372036854775808.0;
+    // Infinities clamp as well: +inf gives INT64_MAX and -inf gives INT64_MIN. -2^63 itself is
+    // not below -limit, so it passes to the cast, which yields INT64_MIN exactly.
+    if (real >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (real < -limit) return std::numeric_limits<std::int64_t>::min();
+    // Truncation goes toward zero, not downward: 3.9 gives 3 and -2.7 gives -2.
+    return static_cast<std::int64_t>(std::trunc(real));
+}
 }  // namespace
 
 std::int64_t toInteger(const Value* value, std::int64_t fallback) {
     if (!value) return fallback;
-    // Kinds are tried in order: integer, then boolean, then real. A string, date, list or
-    // dictionary falls through to the fallback.
+    // Kinds are tried in order: integer, then boolean, then real. A string, date, list,
+    // dictionary or NaN falls through to the fallback.
     if (const auto* i = value->integer()) return *i;
     if (const auto* b = value->boolean()) return *b ? 1 : 0;
-    if (const auto* r = value->real()) {
-        // NaN has no integer value, so it reads like a missing value.
-        if (std::isnan(*r)) return fallback;
-        // 2^63 is exactly representable; anything at or past it clamps.
-        constexpr double limit = 9223372036854775808.0;
-        // Infinities clamp as well: +inf gives INT64_MAX and -inf gives INT64_MIN. -2^63 itself is
-        // not below -limit, so it passes to the cast, which yields INT64_MIN exactly.
-        if (*r >= limit) return std::numeric_limits<std::int64_t>::max();
-        if (*r < -limit) return std::numeric_limits<std::int64_t>::min();
-        // Truncation goes toward zero, not downward: 3.9 gives 3 and -2.7 gives -2.
-        return static_cast<std::int64_t>(std::trunc(*r));
-    }
+    if (const auto* r = numericReal(*value)) return truncated(*r);
     return fallback;
 }
 
@@ -48,8 +58,9 @@
     if (!value) return fallback;
     if (const auto* b = value->boolean()) return *b;
     if (const auto* i = value->integer()) return *i != 0;
-    // -0.0 compares equal to 0.0 and reads false; NaN compares unequal and reads true.
-    if (const auto* r = value->real()) return *r != 0.0;
+    // -0.0 compares equal to 0.0 and reads false; infinities read true. NaN would compare unequal
+    // as well, but numericReal leaves it out, so it falls through to the fallback.
+    if (const auto* r = numericReal(*value)) return *r != 0.0;
     return fallback;
 }
 
